The header offers `white_can_capture_at`, the per-square white capture test for any position, but the capture cases in these tests only ask `ifdies`, which reads the shared `board`. A version that looked at `board` instead of the position passed in would go unnoticed. Please run the same capture cases against `white_can_capture_at` while `board` holds something else, and check the start position that way too. Also cover landing squares beyond the first or last row, and check that `ifdiesall` agrees with the per-square test for a white man or king dropped on any square.

The parameterised capture cases end in a single check, `EXPECT_EQ(c.expected, ifdies(c.x, c.y))`. `ifdies` takes only a square, so its answer always concerns the shared `board`. The header also declares `white_can_capture_at`, which takes a position as its first argument and is described as the test that `ifdies` applies to `board`. The case table asks nothing of that second entry point, even though the table describes exactly what it should answer.

The risk is specific. If `white_can_capture_at` ignored its argument and read the global, `ifdies` would still return the right value, because for `ifdies` the two positions are the same. Code that works on a copy would then get answers about the wrong position. `ifdiesall` is probably such code, since the header defines it in terms of a copy of `board`, but how it is built still has to be checked in the rules source.

The simplest extension would be a second expectation next to the `ifdies` one, calling `white_can_capture_at(board, c.x, c.y)`. I reject it because it passes the global itself, so it cannot tell a function that reads its argument from one that reads the global. The position under test has to live in a separate array, and `board` has to hold something that gives the other answer on the same square.

For cases that expect 1, an empty `board` is enough. For cases that expect 0, I need a position in which the square does have a capture. A small helper, `king_with_capture`, puts a white king on the square and black men on those diagonal neighbours that are on the board. On an 8 by 8 board every square has at least one diagonal with two free steps, so this king always has a capture somewhere. The new parameterised test first checks that `ifdies` gives the opposite answer, so a mistake in the helper shows up as a failure and not as a weaker test.

Take the table's last present case, a black man on (3, 3) and a white man on (2, 2), with 0 expected for (3, 3). Today only `ifdies(3, 3)` is asked, and it returns 0. In the new test `board` holds a king on (3, 3) with black men on (2, 2), (2, 4), (4, 2) and (4, 4), so `ifdies(3, 3)` must return 1 while `white_can_capture_at(p.b, 3, 3)` must return 0. An implementation that read the global would return 1 for both and fail.

The row edge deserves cases of its own. The byte of square (x, y) sits at offset 8x + y, so a landing square beyond a row edge can still fall inside the array. A man on (3, 6) jumping a black man on (2, 7) would land on (1, 8), which has offset 16, the byte of (2, 0). That byte is empty in this position, so a missing row check would report a capture where none exists. A king on (3, 1) jumping (4, 0) would land on (5, -1), offset 39, which is the byte of (4, 7). A king on (3, 6) jumping (4, 7) has the same problem with (5, 8). All three must give 0.

These three cases go at the end of the table. The instantiation names each case by `info.index`, so inserting them in the middle would renumber the cases that follow. At the end, the existing names keep their meaning and anyone who filters by such a name still gets the same case. Both parameterised tests draw on the same table, so the new cases also run against `ifdies` without further work.

For whole positions I want one count of the squares on which white can capture, so a helper, `capturing_squares`, walks all 64 squares through `white_can_capture_at`. One direct test uses it on a position with a man on (6, 6), a king on (3, 1) and a man on (7, 3). The first can jump the black man on (5, 5) and the second can jump the black king on (4, 2), while the third has no neighbour to jump. The count must therefore be 2, with `board` empty at the time, and the three squares are also asked one by one.

The same helper allows a stronger check of `ifdiesall`. The header says it answers whether some white piece could capture in a copy of `board` whose square (a, b) holds code c. That is a statement I can compute independently: copy the position, store the code, and see whether any square captures. Comparing the two over all 64 squares for codes 2 and 12 covers far more than a few chosen squares, and the failure message gives the code and the square.

A comparison between two functions of the same program can agree on a shared mistake, so the sweep also needs fixed numbers. With a black man on (2, 2) and a black king on (5, 5), a dropped white man can capture from (3, 1), (3, 3), (6, 4) and (6, 6), which is 4 squares. A dropped king can capture from those and also from (1, 1), (1, 3), (4, 4) and (4, 6), which makes 8. Dropping onto an occupied square replaces the black piece and leaves no capture. The sweep ends by comparing `board` with the starting position byte for byte, since the header promises that it is left alone.

The start position test already copies `b` into `board` and asks `ifdies` on every square. I add a count on `b` itself, placed before that copy, so that the answer comes from the array just filled and not from a `board` that already matches it. The expected count is 0, and the existing loop stays as it is. The comment there has to mention both the position and the shared board.

Beyond that, only the opening comment needs to change, because it speaks of white capture tests on the shared position alone. No new include is needed: `std::memcmp` comes from `<cstring>`, and `pieces` and `test_position` come from the positions header. The whole change stays in the tests and relies on functions the rules header already declares, so no caller of the rules code sees a difference.

@@ -1,4 +1,5 @@
-// The white capture tests on the shared position, the piece count and the starting position.
+// The white capture tests on the shared position and on any other position, the piece count and
+// the starting position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,24 @@
 namespace {
 
 void put(const test_position& p) { std::memcpy(board, p.b, sizeof board); }
+
+// A position in which a white king on (x, y) can capture: black men on its diagonal neighbours.
+test_position king_with_capture(int x, int y) {
+  test_position p = pieces({{x, y, 12}});
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1})
+      if (x + dx >= 0 && x + dx < 8 && y + dy >= 0 && y + dy < 8) p.b[x + dx][y + dy] = 1;
+  return p;
+}
+
+// The number of squares of a position that hold a white piece with a capture.
+int capturing_squares(const unsigned char b[8][8]) {
+  int n = 0;
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y)
+      if (white_can_capture_at(b, x, y)) ++n;
+  return n;
+}
 
 struct capture_case {
   const char* what;
@@ -25,6 +44,18 @@
   const capture_case& c = GetParam();
   put(pieces(c.pieces));
   EXPECT_EQ(c.expected, ifdies(c.x, c.y)) << c.what;
+}
+
+TEST_P(IfdiesCases, AnyPositionTest) {
+  const capture_case& c = GetParam();
+  const test_position p = pieces(c.pieces);
+  // The shared board gives the opposite answer on the same square, so reading it instead of the
+  // position passed in would show.
+  const test_position other = c.expected ? pieces({}) : king_with_capture(c.x, c.y);
+  put(other);
+  EXPECT_EQ(1 - c.expected, ifdies(c.x, c.y)) << c.what;
+  EXPECT_EQ(c.expected, white_can_capture_at(p.b, c.x, c.y)) << c.what;
+  EXPECT_EQ(0, std::memcmp(board, other.b, sizeof board)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +76,11 @@
         capture_case{"own piece is not jumped", {{3, 3, 2}, {2, 2, 2}}, 3, 3, 0},
         capture_case{"unknown code is not jumped", {{3, 3, 12}, {2, 2, 7}}, 3, 3, 0},
         capture_case{"empty square", {{2, 2, 1}}, 3, 3, 0},
-        capture_case{"black piece does not count", {{3, 3, 1}, {2, 2, 2}}, 3, 3, 0}),
+        capture_case{"black piece does not count", {{3, 3, 1}, {2, 2, 2}}, 3, 3, 0},
+        // Beyond a row edge the offset 8x + y is still inside the array, on an empty square.
+        capture_case{"man landing below the last row", {{3, 6, 2}, {2, 7, 1}}, 3, 6, 0},
+        capture_case{"king landing above the first row", {{3, 1, 12}, {4, 0, 1}}, 3, 1, 0},
+        capture_case{"king landing below the last row", {{3, 6, 12}, {4, 7, 11}}, 3, 6, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Ifdiesall, PutsThePieceBackWithoutChangingTheBoard) {
@@ -71,6 +106,35 @@
   EXPECT_EQ(0, ifdiesall(4, 4, 2));
 }
 
+TEST(Ifdiesall, AgreesWithThePerSquareTestOnACopy) {
+  const test_position before = pieces({{2, 2, 1}, {5, 5, 11}});
+  put(before);
+  for (int code : {2, 12}) {
+    int hits = 0;
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 8; ++y) {
+        test_position copy = before;
+        copy.b[x][y] = static_cast<unsigned char>(code);
+        const int expected = capturing_squares(copy.b) > 0 ? 1 : 0;
+        EXPECT_EQ(expected, ifdiesall(x, y, code))
+            << "code " << code << " on (" << x << ", " << y << ")";
+        hits += expected;
+      }
+    // A man captures only towards column 0, a king from either side of both black pieces.
+    EXPECT_EQ(code == 2 ? 4 : 8, hits);
+  }
+  EXPECT_EQ(0, std::memcmp(board, before.b, sizeof board));
+}
+
+TEST(WhiteCanCaptureAt, FindsTheCapturingPiecesOfThePositionPassedIn) {
+  put(pieces({}));
+  const test_position p = pieces({{6, 6, 2}, {5, 5, 1}, {3, 1, 12}, {4, 2, 11}, {7, 3, 2}});
+  EXPECT_EQ(1, white_can_capture_at(p.b, 6, 6));
+  EXPECT_EQ(1, white_can_capture_at(p.b, 3, 1));
+  EXPECT_EQ(0, white_can_capture_at(p.b, 7, 3));  // no neighbour to jump
+  EXPECT_EQ(2, capturing_squares(p.b));
+}
+
 TEST(StartPosition, TwelveMenEachOnThePlayableSquares) {
   unsigned char b[8][8];
   std::memset(b, 9, sizeof b);
@@ -83,7 +147,8 @@
   for (auto& s : black) expected[s[0]][s[1]] = 1;
   for (auto& s : white) expected[s[0]][s[1]] = 2;
   EXPECT_EQ(0, std::memcmp(b, expected, sizeof b));
-  // No capture for white anywhere.
+  // No capture for white anywhere, in the position itself or once it is on the shared board.
+  EXPECT_EQ(0, capturing_squares(b));
   std::memcpy(board, b, sizeof board);
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y) EXPECT_EQ(0, ifdies(x, y));
